Searches over several mappings let other Python threads run only during the scan itself. Before it, the row numbers in `allow` are checked with the interpreter lock held, and after it a range search copies its matches into the result arrays with the lock held. With many allowed rows or many matches, both steps stall every other Python thread, and Ctrl-C goes unanswered while they run. Large checks and copies should let other threads run and respond to Ctrl-C between queries. Small ones should not pay for extra lock handovers. Results, error messages and which bad `allow` entry is reported first must stay the same.

The module's opening comment promises that it releases the interpreter lock while it scans, and for the scan that is true. The gap is in the work on either side of the scan. `Segments` validates the allowed rows in its constructor, and `range_search_segments_py` copies matches into numpy arrays after the scan. Both run with the lock held, and neither looks at signals.

The size of that work is set by the caller's data, not by a small constant. `check_selection` has to establish that the rows are strictly ascending and below the total, so it has to look at the row numbers. With 100 queries that each allow 1,000,000 rows, it goes over 100,000,000 int64 values, which is 800 MB, before any scan starts. Every other Python thread waits for all of it.

The copy at the end has the same shape. If 50 queries each match 2,000,000 rows, the result holds 100,000,000 matches, each an int64 row and a float32 score, so 1.2 GB moves through `std::copy`. The present loop does this after the block with `gil_scoped_release` has closed. The scan has just let other threads run, and then the copy stops them again.

Neither step needs the interpreter. `check_selection` takes a `RowSelection`, which is a pointer and a count, and the copy goes from C++ vectors into buffers that have already been allocated. What does need the lock is converting the `allow` entries and allocating the numpy arrays. So the right cut is to keep conversion and allocation locked and to run the loops over raw memory without the lock.

The obvious small step would be to release the lock around each `check_selection` call inside the existing loop. I decide against it, because every release means queueing for the lock again. With thousands of queries that have short allow lists and one busy Python thread, the search could spend far longer waiting for the lock than checking rows. Collecting all the selections first and checking them in one unlocked stretch costs one handover, plus the occasional signal poll.

Collecting first creates a problem with error order. Today the entries are converted and checked one at a time, so the first bad entry decides the exception. Take two queries with `allow` set to the rows 5, 3 and then a 2-D array. The present code rejects the first entry in `check_selection`, because 5, 3 is not ascending, and never reaches the second. If I simply converted everything up front, the 2-D array would raise its `type_error` first, and the caller would see a different exception.

So the conversion loop stops at an entry of the wrong type and remembers that in `wrong_type`, without throwing yet. The selections gathered before it are then checked, and the type error is thrown only if they all pass. In the example, 5, 3 is still what gets reported. With the rows 3, 5 in first place, the check passes and the caller gets the same message about a 1-D int64 array as today.

An unconditional release would also be wrong for small calls. A search with 10 queries and 100 allowed rows each has 1,000 row numbers to check, which takes almost no time, while getting the lock back from a busy thread can take much longer. I therefore put a threshold, `unlocked_rows`, at 65,536 row numbers summed over the queries. Below it the check or copy keeps the lock, as now, and from that count on it gives the lock up. The value is a judgement and not a measurement, and it affects only timing.

For the shared part I want one helper that sets up the signal check, releases the lock when told to, and runs a piece of work. I call it `run_checked`, and it holds the release in a `std::optional`, so that a call can go without one. The release is declared after the signal state and is therefore destroyed first, which means the lock is back before `run_checked` returns or lets an exception out. That matters in the `Segments` constructor, because a failed check destroys the arrays held there, and that must happen under the lock.

`run_checked` sits after `Mapping`, because it uses `Mapping::PendingSignals`. The two scans over segments can use it as well, always with the lock released, which removes their own copies of the signal setup. `search_segments_py` keeps its guard on `nq` and `columns`, so a search with nothing to return still starts no scan.

Ctrl-C comes almost for free with this. `PendingSignals::poll` limits itself to once every 50 ms, so calling it once per query is cheap in both new loops. It takes the lock through `gil_scoped_acquire`, which also works on a thread that already holds it, so small unreleased work can poll too. The comment above `PendingSignals` says that the calling thread holds no lock, and that is no longer always so, so it has to be reworded. One visible consequence is that a `KeyboardInterrupt` can now end a range search during its copy, after the scan has finished.

Releasing the lock raises the question of who may touch the buffers meanwhile. The result arrays are still private to the call. The arrays in `arrays_` are kept alive by `Segments`, but their memory can be the caller's own, so the caller must leave it unchanged until the call returns. The scan already reads those same rows without the lock, so this is the existing condition applied slightly earlier, and I state it in the opening comment. The engines are held through shared pointers, so another thread that closes a mapping during the check does not pull it away.

An entry of `None` becomes `every_rows()`, and today it never reaches `check_selection`. I keep that by skipping selections whose `every_row()` is true. The count that is compared with the threshold adds up only listed rows, so an `allow` made up entirely of `None` stays at zero and never releases the lock. In the copy, each query's vectors are still freed as soon as they are copied, which keeps the peak memory where it is, and for a large result that freeing now also happens without the lock.

Tests should pin down the order of errors with the pair above, in both variants, and compare the results of a range search just below and just above 65,536 matches with a brute-force answer. The same comparison makes sense for an `allow` whose row numbers add up to either side of that count, with a `None` entry mixed in. A test that measures how long another thread is stalled would be fragile. A signal handler that raises while a large `allow` is checked is easier to make deterministic, for instance by having the signal already pending when the call starts.

@@ -6,6 +6,9 @@
 // which the caller keeps alive, and output arrays made before the lock is released) and its threads
 // never touch a Python object. Argument checking and conversion live in the Python layer
 // (quillmar/_index.py); this layer trusts shapes.
+//
+// Long checks of allowed rows and long copies of range matches run without the lock too, on the
+// same terms. The caller leaves the query and allow arrays unchanged until the call returns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -112,9 +115,10 @@
         return engine;
     }
 
-    // Ctrl-C during a scan: the scan calls poll between blocks on the calling
-    // thread, which holds no lock; at most every 50 ms it takes the lock
-    // briefly and lets Python run its signal handlers. A handler that raises
+    // Ctrl-C during long work: a scan calls poll between blocks on the calling
+    // thread, the checks and copies around it between queries; at most every
+    // 50 ms it takes the lock briefly (a thread that holds it already keeps
+    // it) and lets Python run its signal handlers. A handler that raises
     // (KeyboardInterrupt) ends the search with that exception.
     struct PendingSignals {
         std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
@@ -134,6 +138,23 @@
     std::size_t dimensions_ = 0;
     std::uint64_t total_vectors_ = 0;
 };
+
+// Row numbers, over all queries of a call, from which checking or copying them
+// gives up the interpreter lock. Fewer are done sooner than a busy interpreter
+// may hand the lock back.
+constexpr std::uint64_t unlocked_rows = std::uint64_t{1} << 16;
+
+// work(check) on this thread, with the interpreter lock released when `unlock`
+// is set; check delivers Ctrl-C. The lock is held again when this returns or
+// throws. Unlocked work must not touch a Python object.
+template <class Work>
+void run_checked(bool unlock, Work&& work) {
+    Mapping::PendingSignals signals;
+    const SearchCheck check{&Mapping::PendingSignals::poll, &signals};
+    std::optional<py::gil_scoped_release> unlocked;
+    if (unlock) unlocked.emplace();
+    work(check);
+}
 
 // Several mappings searched as the concatenation of their rows, with allowed
 // rows per query: what Index.search(allow=), Index.range_search and a
@@ -160,20 +181,34 @@
         const py::sequence entries = allow.cast<py::sequence>();
         if (static_cast<std::size_t>(py::len(entries)) != nq_)
             throw std::invalid_argument("allow must have one entry per query");
+        // Converted under the lock first, then checked in one go without it.
+        // An entry of the wrong type ends the conversion, but is reported only
+        // once the entries before it have passed: the first bad entry counts.
         selections_.reserve(nq_);
+        std::uint64_t listed = 0;  // row numbers over all entries
+        bool wrong_type = false;
         for (const py::handle& entry : entries) {
             if (entry.is_none()) {
                 selections_.push_back(every_rows());
                 continue;
             }
             auto rows = py::array_t<std::int64_t, py::array::c_style>::ensure(entry);
-            if (!rows || rows.ndim() != 1)
-                throw py::type_error("each allow entry must be None or a 1-D int64 array");
+            wrong_type = !rows || rows.ndim() != 1;
+            if (wrong_type) break;
             const RowSelection selection{rows.data(), static_cast<std::uint64_t>(rows.shape(0))};
-            check_selection(selection, total);
+            listed += selection.count;
             selections_.push_back(selection);
             arrays_.push_back(std::move(rows));  // held for the search
         }
+        run_checked(listed >= unlocked_rows, [&](const SearchCheck& check) {
+            for (const RowSelection& selection : selections_) {
+                if (selection.every_row()) continue;
+                check.run(check.context);
+                check_selection(selection, total);
+            }
+        });
+        if (wrong_type)
+            throw py::type_error("each allow entry must be None or a 1-D int64 array");
     }
 
     const VectorSearchEngine* const* engines() const noexcept { return raw_.data(); }
@@ -204,13 +239,12 @@
     const float* q = queries.data();
     std::int64_t* out_ids = ids.mutable_data();
     float* out_scores = scores.mutable_data();
-    Mapping::PendingSignals signals;
-    const SearchCheck check{&Mapping::PendingSignals::poll, &signals};
     if (nq != 0 && columns != 0) {
-        py::gil_scoped_release unlocked;
-        search_segments(segments.engines(), segments.count(), q, nq, segments.selections(),
-                        max_results, static_cast<SimilarityMetric>(metric), threads, out_ids,
-                        out_scores, &check);
+        run_checked(true, [&](const SearchCheck& check) {
+            search_segments(segments.engines(), segments.count(), q, nq, segments.selections(),
+                            max_results, static_cast<SimilarityMetric>(metric), threads, out_ids,
+                            out_scores, &check);
+        });
     }
     return py::make_tuple(std::move(ids), std::move(scores));
 }
@@ -222,15 +256,12 @@
     const Segments segments(mappings, queries, allow);
     const std::size_t nq = segments.nq();
     const float* q = queries.data();
-    Mapping::PendingSignals signals;
-    const SearchCheck check{&Mapping::PendingSignals::poll, &signals};
     std::vector<RangeMatches> found;
-    {
-        py::gil_scoped_release unlocked;
+    run_checked(true, [&](const SearchCheck& check) {
         found = range_search_segments(segments.engines(), segments.count(), q, nq,
                                       segments.selections(), threshold,
                                       static_cast<SimilarityMetric>(metric), threads, &check);
-    }
+    });
     py::array_t<std::int64_t> lims(static_cast<py::ssize_t>(nq + 1));
     std::int64_t* limits = lims.mutable_data();
     std::size_t total = 0;
@@ -243,13 +274,16 @@
     py::array_t<float> scores(static_cast<py::ssize_t>(total));
     std::int64_t* out_ids = ids.mutable_data();
     float* out_scores = scores.mutable_data();
-    for (RangeMatches& matches : found) {
-        std::copy(matches.rows.begin(), matches.rows.end(), out_ids);
-        std::copy(matches.scores.begin(), matches.scores.end(), out_scores);
-        out_ids += matches.rows.size();
-        out_scores += matches.scores.size();
-        matches = RangeMatches();  // released as soon as copied
-    }
+    run_checked(total >= unlocked_rows, [&](const SearchCheck& check) {
+        for (RangeMatches& matches : found) {
+            check.run(check.context);
+            std::copy(matches.rows.begin(), matches.rows.end(), out_ids);
+            std::copy(matches.scores.begin(), matches.scores.end(), out_scores);
+            out_ids += matches.rows.size();
+            out_scores += matches.scores.size();
+            matches = RangeMatches();  // released as soon as copied
+        }
+    });
     return py::make_tuple(std::move(lims), std::move(ids), std::move(scores));
 }
 
